A long satellite name is cut in the satellite chooser on the map page, so two satellites whose names begin alike can look the same once selected. The only way to read the whole name is to open the list. Resting the mouse on the box should show the full name of the selected satellite while it does not fit. Names that fit need no tip.

The comment on kNameCharacters admits the gap: names longer than 18 characters are cut in the chooser's box, though not in its list. ComboBoxSatForMap is a plain QComboBox with no tip at its construction, so the box itself offers no way to read the rest. A wider box would only move the limit and would take space from the other controls in the strip. A tip costs no space and appears only when the user asks for it.

The obvious approach would be to connect currentTextChanged and call setToolTip with the new name. That is unreliable here, because the program has SelectQuietly and FillChooser, which select a satellite without telling anybody, so the tip could still name the previous satellite. I prefer to read currentText() at the moment Qt sends QEvent::ToolTip. The existing OnEvent helper could watch for that event, but it needs a Prompts object, which Build(QWidget*) is not given. A small QComboBox subclass local to this file therefore fits better. Its event() override shows the name through QToolTip::showText and leaves the toolTip property alone.

Whether a name is cut depends on its width in pixels, not on its number of characters: a long name made of narrow letters may fit. The subclass therefore asks the style for the SC_ComboBoxEditField rectangle and compares its width, less one pixel of padding on each side, with the horizontal advance of the current text. This follows the font and style in use. The padding is what Qt's common style leaves around the text; another style may differ by a pixel or so, which matters only for a name that just about fits.

Take "INTERNATIONAL SPACE STATION", with 27 characters, which is probably too wide for the box. Today a tooltip event over the chooser goes to plain QComboBox handling, and no tip with the name appears. With the subclass, the same event shows the whole name at the cursor. For "NOAA 19" the width check fails and the event goes on to QComboBox::event, exactly as now. With no selection currentText() is empty, so its width is 0 and "(none)" gets no tip.

The public field can stay a QComboBox*, and the object name is unchanged. The subclass needs no Q_OBJECT, since it adds no signals or slots, so its meta-object still reports QComboBox and style sheets match as before. A test should select an over-long name with signals blocked, send a QHelpEvent of type ToolTip and expect QToolTip::text() to be that name. It should then change to another over-long name, again with signals blocked, and expect the new one. A short name and an index of −1 should each produce no tip, starting from a hidden tooltip.

@@ -13,10 +13,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QToolTip>
 
 #include "desktop/map/paint_box_grid.h"
 #include "desktop/map/paint_box_sats.h"
@@ -41,6 +45,33 @@
 constexpr int kNameCharacters = 18;
 // This is how many names the chooser's open list shows before it scrolls.
 constexpr int kNamesShown = 24;
+/// Qt's common style leaves this many pixels free on each side of the text in a chooser's box.
+constexpr int kNamePadding = 1;
+
+/// A chooser that shows the whole selected name in a tip while its box cuts that name.
+class NameChooser : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  bool event(QEvent* event) override {
+    // The name is read when the tip is due, since a selection may be made without any signal.
+    if (event->type() == QEvent::ToolTip && IsNameCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+ private:
+  bool IsNameCut() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2 * kNamePadding;
+  }
+};
 
 }  // namespace
 
@@ -92,7 +123,7 @@
   session::SetUpPicker(DateTimePickerMapDate, QStringLiteral("yyyy MMM dd"));
   DateTimePickerMapTime = Named(new session::TTimePicker(page), "DateTimePickerMapTime");
   session::SetUpPicker(DateTimePickerMapTime, QStringLiteral("HH:mm:ss"));
-  ComboBoxSatForMap = Named(new QComboBox(page), "ComboBoxSatForMap");
+  ComboBoxSatForMap = Named(new NameChooser(page), "ComboBoxSatForMap");
   // The placeholder shows while no satellite is selected.
   ComboBoxSatForMap->setPlaceholderText(QStringLiteral("(none)"));
   ComboBoxSatForMap->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
